Stripping a long harvested line that holds many occurrences of the chosen date pattern costs far more work than the length of the line justifies. For each deletion, everything behind the deleted characters is moved forward and the search starts again at the beginning of the line, so the cost can grow with the square of the length.

The work for these deletions should stay proportional to the line length. The stripped text must not change, including where a deletion joins two pieces of text into a new date, and where such a date starts before character 5.

When the first deletion does not reach the end of the line, `StripDates` copies the line to `scratch` and loops. Each round calls `scratch.erase(next, kDeletedLength)` and then `scratch.find(pattern)` with no start position. The result is right, but both calls repeat work. The erase moves the whole tail forward by 79 characters, and the find reads again the beginning that has already been searched.

Take "name" followed by 1000 units, each of them " 1/" and 76 letters. The line is 79004 characters long and `at` is 4. The first erase moves 78921 characters, the second moves 79 fewer, and so on, which adds up to about 39 million character moves for a line of 79 thousand. If there is text to keep between the dates, each search also has to cross all the text kept so far.

The smallest remedy would be to start the find a few characters before the last deletion. That removes the repeated search, but every erase still moves the whole tail, so the cost stays quadratic. I therefore want to compact `scratch` in one pass. `kept` is the length of the finished beginning, `rest` is where the unread text starts, and the characters between them are already deleted. Each kept stretch is then moved once, and each search starts at `rest`.

The difficult part is that the present loop searches the joined text. A deletion can put the start of the pattern directly before its remainder, and the find from the beginning notices that. A search that starts at `rest` misses it, so the place where the two pieces meet needs its own check before each search. The kept part never contains a whole occurrence, because each deletion starts at the first one. Any earlier match must therefore span the join, and comparing at most `pattern.size() - 1` characters on the kept side is enough.

When an occurrence spans the join, its first `spanning` characters come out of the kept part and count towards the 79. So `kept` shrinks by `spanning`, and `rest` advances by `kDeletedLength - spanning`. With "names 1", then " 1/" and 76 letters, then "/rest", the first deletion is at 7. The present loop gets "names 1/rest", finds " 1/" at 5 and ends with "names". In the new loop `kept` is 7 and `rest` is 86, two characters span the join, `kept` becomes 5 and `rest` becomes 163. That is past the end of the 91 characters, so the result is again "names".

The stop condition has to survive as well. With "bob 1" in place of "names 1", the joined text is "bob 1/rest" and its pattern starts at 3, which is below `kFirstDateIndex`. The present loop stops there and returns that text. The new loop must break before it shrinks `kept`, and then close the gap between `kept` and `rest`. A single final `erase(kept, rest - kept)` serves both endings, because `erase` limits its count to the characters that exist. An occurrence found behind `rest` needs no such test, since `kept` starts at an accepted position and never drops below 4.

I keep `scratch.assign(line)` and compact inside `scratch` instead of appending pieces of `line` to an emptied string. This way the loop no longer reads `line` once the copy is made, so it does not depend on whether the two share storage. A kept stretch can be longer than the gap it moves across, so source and destination may overlap and the move has to be `memmove`. The first 1000-unit example then moves nothing, because the stretches between its dates are empty, and the final erase leaves "name".

The existing tests compare `StripDates` with a `ReferenceStrip`, which is the right kind of check for this. Worth pinning down are both joined examples above, several dates with kept text between them, a join that produces another join, and a last date closer than 79 characters to the end. A two-digit month such as " 12/" should also be split at each of its three inner positions. I would check results and not timings, since a timing limit would probably be unreliable.

@@ -1,6 +1,8 @@
 #include "update/date_stripping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 constexpr size_t kDeletedLength = 79;
 
 bool IsDigit(char c, char from, char to) { return c >= from && c <= to; }
+
+// How many characters of PATTERN end HEAD when the others begin TAIL, so
+// that joining the two makes an occurrence; 0 if joining makes none.
+size_t SpanningLength(std::string_view head, std::string_view tail, std::string_view pattern) {
+  for (size_t length = pattern.size() - 1; length > 0; --length) {
+    if (head.ends_with(pattern.substr(0, length)) &&
+        tail.starts_with(pattern.substr(length))) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,10 +73,28 @@
   if (at + kDeletedLength >= line.size()) return line.substr(0, at);
   scratch.assign(line);
   const std::string_view pattern = kPatterns[chosen];
-  for (size_t next = at; next != std::string::npos && next >= kFirstDateIndex;
-       next = scratch.find(pattern)) {
-    scratch.erase(next, kDeletedLength);
+  // One pass, whatever the number of dates: the first KEPT characters are
+  // done and hold no whole occurrence, those from REST on are still to be
+  // read, and what lies between is deleted.
+  size_t kept = at;
+  size_t rest = at + kDeletedLength;
+  while (rest < scratch.size()) {
+    const std::string_view text = scratch;
+    const size_t spanning = SpanningLength(text.substr(0, kept), text.substr(rest), pattern);
+    if (spanning > 0) {
+      // The deletion made a new first occurrence, begun in the kept part.
+      if (kept - spanning < kFirstDateIndex) break;
+      kept -= spanning;
+      rest += kDeletedLength - spanning;
+      continue;
+    }
+    const size_t next = std::min(text.find(pattern, rest), text.size());
+    std::memmove(scratch.data() + kept, scratch.data() + rest, next - rest);
+    kept += next - rest;
+    rest = next + kDeletedLength;
   }
+  // Closes the gap; with REST at or behind the end, cuts the text at KEPT.
+  scratch.erase(kept, rest - kept);
   return scratch;
 }
 
